When a pixel check fails in the grid tile test or the wallpaper pasting test, the report is hard to use. The pasting test names the tile repeat but not the pixel inside it, and colours are not shown in hex. Failures should name the exact pixel and give both colours in hex.

Both tests sample many pixels in a loop, so the failure message has to say which sample went wrong. The grid loop streams `p.x` and `p.y`, which locates the pixel. The pasting loop streams only `tx` and `ty`, although each repeat is sampled at five `x` values and five `y` values. A failure there leaves 25 candidate pixels, and because `ASSERT_EQ` stops at the first mismatch, no later output narrows it down. In both loops the colours are left to gtest's default printing, which probably shows a `TColor` as a plain decimal integer.

Two example failures show the difference. If a grid pixel reads 0x00FF00 where 0x102030 is wanted, the present output probably shows 65280 against 1056816, which has to be converted before anyone can tell line colour from background. With the new check at (20, 31), the text is "pixel (20, 31) is 0x00FF00, expected 0x102030". For a pasting mismatch at `tx` 13, `ty` 7, `x` 20, `y` 50, the present message is just "13 7". The new one names wall pixel (1320, 750), both colours, repeat (13, 7) and tile pixel (20, 50).

I could append `x` and `y` to the pasting message and leave the rest alone, but the colours would stay in decimal, and formatting hex separately in two loops would repeat the same code. A small `PixelIs` function returning `::testing::AssertionResult` reads the pixel, compares it and builds the text in one place. It takes a `const TBitmap&`, so it serves both the tile and the wall bitmap, and each caller can still stream extra context after it. `QString::asprintf` does the formatting, since Qt is already in use here and six padded hex digits match how colour literals are usually written.

The comparison remains plain equality on the same pixels against the same expected colours, so neither test becomes looser. The grid loop keeps a non-fatal `EXPECT`, so one run still reports every wrong table entry, and the pasting loop keeps a fatal `ASSERT`, which avoids a flood of messages when a whole paste is wrong. The cast to `unsigned` only affects the printed text: a negative colour value would print as eight hex digits instead of six, which is still readable.

@@ -64,6 +64,17 @@
     TFrame6* frame = nullptr;
 };
 
+// Compares one pixel and, when it differs, names its place and gives both colours in hex, the way
+// colour literals are written, so that a failure can be read without converting decimal numbers.
+::testing::AssertionResult PixelIs(const TBitmap& bitmap, int x, int y, TColor want) {
+    const TColor got = bitmap.GetPixel(x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << QString::asprintf("pixel (%d, %d) is 0x%06X, expected 0x%06X", x, y, static_cast<unsigned>(got),
+                                static_cast<unsigned>(want))
+                  .toStdString();
+}
+
 // Samples the single tile that SetUp makes. A tick counts its edge pixel: at x = 30 the top tick
 // covers y = 0 and 1, so y = 2 is background again, while at x = 50 it runs from y = 0 to 3. The
 // right and bottom sides have ticks but no line, so (99, 50) is line colour and (99, 99) is
@@ -87,7 +98,7 @@
         {1, 30, fg},  {2, 30, bg},  {3, 50, fg},  {4, 50, bg},                 // left ticks
         {20, 30, fg}, {21, 30, bg}, {90, 90, fg}, {10, 10, fg}, {25, 25, bg},  // dots
         {20, 31, bg}, {19, 30, bg}};
-    for (const Px& p : table) EXPECT_EQ(g.GetPixel(p.x, p.y), p.c) << p.x << "," << p.y;
+    for (const Px& p : table) EXPECT_TRUE(PixelIs(g, p.x, p.y, p.c));
 }
 
 // The grid holds index 0, so seven colours make eight tiles. Places step by 102 pixels, the 100 of
@@ -126,7 +137,8 @@
         for (int tx : {0, 13, 24})
             for (int y : {0, 1, 10, 50, 99})
                 for (int x : {0, 3, 20, 50, 99})
-                    ASSERT_EQ(w.GetPixel(tx * 100 + x, ty * 100 + y), tile.GetPixel(x, y)) << tx << " " << ty;
+                    ASSERT_TRUE(PixelIs(w, tx * 100 + x, ty * 100 + y, tile.GetPixel(x, y)))
+                        << "repeat (" << tx << ", " << ty << "), tile pixel (" << x << ", " << y << ")";
 }
 
 TEST_F(Wallpaper, PickingNoWallpaperCancelAndIndexesOutOfRange) {
